The tests for terminal output check control characters by hand-picked examples, so a mistake at the edge of a control range could go unnoticed. Make them cover every single byte value, and every character from U+0080 to U+00BF, both in names and in whole output: controls must show escaped, and everything else must stay, apart from the tab and line feed that whole output keeps. Also check that cutting an ASCII output between any two bytes changes nothing, and that names keep 0x9F inside two-byte and four-byte characters. The behaviour of the program stays as it is.

The present checks walk a table: each entry pairs an input with the text that must reach the screen, and a loop compares them. The comment at the top names the kinds covered, namely C0 controls, DEL, C1 controls in both encodings, a carriage return held back across writes, and bytes from 0x80 to 0x9F inside longer characters. That is a good list of kinds, but each entry is still one example. The rule under test is about ranges: 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F.

Examples pin a range badly at its ends. If the upper bound for C1 were written as `< 0x9f` instead of `<= 0x9f`, an example from the middle of the range would still pass, and one byte that a terminal obeys would get through. The opposite error would escape 0xA0, which in UTF-8 is the second byte of the no-break space, and a correct file name would look damaged. Adding more entries by hand only moves the problem to whichever values I forget.

There are only 256 byte values, so I loop over them all. Each one is placed between the letters a and z, passed through `AppendForTerminal` as a name and through `TerminalOutput` as whole output. The letters matter, because they make a byte from 0x80 to 0x9F a lone byte rather than part of a character, and they give a carriage return a following byte that is not a line feed. The expected text comes from the contract of the header: the tab, line feed and carriage return have short escapes, every other control is written in hexadecimal, and all else stays.

The two routes differ in exactly two values. In whole output the tab and the line feed separate columns and lines, so they pass, while in a name they become a backslash and a letter. I state this in the loop through `separator` instead of writing two loops, so that the difference is plain to read and everything else is held equal. For example, byte 0x09 must give the three characters a, tab, z in whole output, but a, backslash, t, z as a name. Byte 0x80 must give `a\x80z`, spelled out with a backslash, on both routes, and byte 0xA0 must come back unchanged on both.

The expected hexadecimal needs a small helper, `HexEscape`, which builds the backslash, the x and two digits. The digits are lower case and always two, which agrees with the existing entry where a NUL shows as `\x00` and with the header's `\x1b`. I could use a stream or `snprintf`, but indexing a string of sixteen digits is shorter and leaves no doubt about padding or sign.

The two-byte form needs a loop of its own, because there the decision depends on a pair of bytes. I run the second byte from 0x80 to 0xBF after 0xC2, which covers U+0080 to U+00BF. Up to 0x9F, both bytes must be escaped, so U+009F shows as `\xc2\x9f`. From 0xA0 on, the character must stay. Stopping the loop at 0x9F would test only that controls are escaped, and would miss an implementation that escapes everything after 0xC2.

The other gap concerns where one write ends. `TerminalOutput` holds a carriage return back until it knows the next byte, so its result must not depend on the cut. I take one ASCII text of 18 bytes with a CSV line end, two returns before a line feed, a return inside a line, an escape sequence, a tab and a return at the end. It is compared once whole and once for each of the 17 places where it can be cut in two. With the cut after 4 bytes, the first write ends in `a,b\r` and the second begins with the line feed, so the return must pass. With the cut after 6 bytes, the held return meets another return and must show as `\r` spelled out, while the second return still passes with its line feed.

I keep that text to ASCII on purpose. The class declares only `heldReturn_` as state between writes, so a longer character cut in the middle is probably judged by its separate pieces. The header promises nothing about that case, and a test should not fix it by accident. For the same reason I leave out empty writes: they are not cuts between two bytes, and the loop starts at 1 and ends before the size of the text.

The existing loop builds a `StringSink`, writes each piece, calls `Finish` and compares. The new tests need the same steps, so I move them into `PassedThrough`, which takes the list of writes and returns the text of the sink. The comment on why `Finish` is needed moves with the call and now names the test that has the case. The existing comparison keeps its expected text and its message, so no check becomes weaker.

Finally, the names table gains an entry with a two-byte character that ends in 0x9F and a four-byte character that has 0x9F as its second byte. A nearby entry already does the same with 0x80, 0x9C and 0x9D in three-byte quotation marks, and the byte loops cannot cover it, because they never place a byte inside such characters. The failure messages of the loops print the byte or the cut, so a failing value can be found at once. `<cstddef>` comes in for `size_t`, and the program itself needs no change.

@@ -3,17 +3,37 @@
  * covers whole writes passed through TerminalOutput into a string sink, and single names passed
  * through AppendForTerminal. The cases include C0 controls, DEL, C1 controls both as two-byte
  * characters and as lone bytes, a carriage return held back across writes, and bytes in the 0x80
- * to 0x9F range that only sit inside longer characters.
+ * to 0x9F range that only sit inside longer characters. Beyond these examples, every single byte
+ * and every character from U+0080 to U+00BF takes its turn, and one output is cut at each byte.
  */
 #include "query/terminal_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ledra {
 namespace {
+
+// What the sink holds once `writes` have passed through TerminalOutput one after the other.
+std::string PassedThrough(const std::vector<std::string>& writes) {
+  StringSink sink;
+  TerminalOutput out(sink);
+  for (const std::string& w : writes) out.Write(w);
+  // Without Finish, a return held back at the end of the last write would never appear: the case
+  // "a return at the very end" of ControlCharactersInNamesCannotReachTheTerminal expects "a\\r",
+  // and that comes only from Finish.
+  out.Finish();
+  return sink.text;
+}
+
+// The escape of a control that has no letter of its own: "\x" and two lowercase digits.
+std::string HexEscape(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(TerminalOutputTest, ControlCharactersInNamesCannotReachTheTerminal) {
   // Each case is a list of writes, because whether a carriage return is a CSV line end depends on
@@ -44,13 +64,7 @@
        "\xe2\x80\x9cq\xe2\x80\x9d"},
   };
   for (const Case& c : cases) {
-    StringSink sink;
-    TerminalOutput out(sink);
-    for (const std::string& w : c.writes) out.Write(w);
-    // Without Finish, a return held back at the end of the last write would never appear: the case
-    // "a return at the very end" expects "a\\r", and that comes only from Finish.
-    out.Finish();
-    EXPECT_EQ(sink.text, c.shown) << c.what;
+    EXPECT_EQ(PassedThrough(c.writes), c.shown) << c.what;
   }
 }
 
@@ -84,6 +98,8 @@
       {"\xc3\xa9t\xc3\xa9 \xe2\x80\x9c\xe2\x80\x9d", "\xc3\xa9t\xc3\xa9 \xe2\x80\x9c\xe2\x80\x9d"},
       {"C:\\Users\\x", "C:\\Users\\x"},
       {std::string("nul\0", 4), "nul\\x00"},
+      // 0x9F ends the two-byte character and sits inside the four-byte one.
+      {"gro\xc3\x9f \xf0\x9f\x93\x81", "gro\xc3\x9f \xf0\x9f\x93\x81"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -93,5 +109,46 @@
   }
 }
 
+// The controls fill whole ranges, so each byte takes its turn, alone between two letters. The tab
+// and the line feed stay in whole output, where they separate columns and lines.
+TEST(TerminalOutputTest, EachByteIsEscapedOnlyIfItIsAControl) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+    std::string shown = control ? HexEscape(byte) : raw;
+    if (byte == '\t') shown = "\\t";
+    if (byte == '\n') shown = "\\n";
+    if (byte == '\r') shown = "\\r";
+    std::string cell;
+    AppendForTerminal("a" + raw + "z", &cell);
+    EXPECT_EQ(cell, "a" + shown + "z") << byte;
+    const bool separator = byte == '\t' || byte == '\n';
+    EXPECT_EQ(PassedThrough({"a" + raw + "z"}), "a" + (separator ? raw : shown) + "z") << byte;
+  }
+}
+
+// U+0080 to U+00BF: the C1 controls end at U+009F, and the no-break space follows at once.
+TEST(TerminalOutputTest, TwoByteControlsEndBeforeTheNoBreakSpace) {
+  for (int byte = 0x80; byte <= 0xbf; ++byte) {
+    const std::string raw = std::string("\xc2") + static_cast<char>(byte);
+    const std::string shown = byte <= 0x9f ? "\\xc2" + HexEscape(byte) : raw;
+    std::string cell;
+    AppendForTerminal(raw, &cell);
+    EXPECT_EQ(cell, shown) << byte;
+    EXPECT_EQ(PassedThrough({raw}), shown) << byte;
+  }
+}
+
+// Where one write ends and the next begins must not show. The text is ASCII, so that no cut falls
+// inside a character.
+TEST(TerminalOutputTest, CutsBetweenAsciiBytesDoNotShow) {
+  const std::string text = "a,b\r\n\r\r\nc\rd\x1b[2J\te\r";
+  const std::string shown = "a,b\r\n\\r\r\nc\\rd\\x1b[2J\te\\r";
+  EXPECT_EQ(PassedThrough({text}), shown);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(PassedThrough({text.substr(0, cut), text.substr(cut)}), shown) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace ledra
